When `ravik-merge --recover` cannot go ahead, it names one obstacle and stops. Someone who has lost several published parts, or whose run has both a missing temp file and an output that exists already, learns of them one attempt at a time. A complete held part can also have some files renamed into place before another is found missing.

One refused attempt should name, in a single line, the faults its checks find, long lists shortened, and likewise name every stream that is in use. No held file should be renamed while a fault is known. A message about a single fault should read as it does today.

The checks in prepareRecovery form a chain that ends at the first failure. Bad virtual channels return at once, a bad keep filter returns at once, and the final expression joins takeStreams, takeOutputs and takeUp with `&&`. Inside those functions the same pattern repeats, because each one writes `*error` and returns false as soon as it meets something wrong. The only exception is the list of missing temp files in takeStreams, which is gathered in full before it is reported.

This costs the most for a split run that has let go of its raw data. The loop over `m.published` in takeUp returns at the first file that is not there. Suppose `/data/run-0003.bin` and `/data/run-0007.bin` are both missing. The present message names only `/data/run-0003.bin`. The user restores it, tries again, and only then learns about `/data/run-0007.bin`.

Outputs behave the same way. With `/data/run.txt` and `/data/run.bin` both present, the present loop reports `/data/run.txt: the run's output exists already` and never looks at the second path. With the new lines the message begins `/data/run.txt, /data/run.bin: the run's outputs exist already` and ends with `(or remove them)`. When only one output exists, the singular wording is kept word for word.

There is also an ordering problem in takeUpHeld. For a complete hold, its first loop renames each file that is still under its hold path, and only the loop after it checks that every file is there. If the text file can be renamed but the binary file is gone under both names, the text file is moved into place and the recovery is then refused. A refused attempt should leave the user's files where they were, especially when the raw data behind them no longer exist.

I therefore separate finding faults from acting on them. The checks append to a vector of strings, in the way removePartials already fills its `failed` list, and prepareRecovery joins the vector at the end. takeStreams and takeOutputs no longer need a return value, since an empty vector says the same thing. Returning a bool as well would give two answers that could disagree.

takeUp becomes two functions for the same reason. checkTakeUp reads the resume point and looks at the published and held files, but changes nothing on disk. takeUp runs only when no fault was found, and it is the step that calls takeUpHeld with its renames. The one failure left for that step is a rename that the system refuses, which cannot be known beforehand and still has its own message.

The existence test for held files moves into missingHeld, and its condition has to match the old result exactly. For a complete part, the old code accepted a file if it could be renamed from its hold path or if its final name already existed. The new test counts a file as missing only when neither path is a regular file, and it names the final path as before. For an unfinished part, the file under its temporary name must exist, and so must the HDF5 state file when the hold has one.

The line format needs some care, because the header promises a one-line message. Callers or tests may also look for the present texts. The first fault therefore stays at the front exactly as it would read alone, and each further one follows after `; also: `. I considered numbering the faults, but that would put a prefix in front of the first message whenever there are two. The semicolon also ends the ravik-merge command that the missing-stream message may suggest, so a copied command is not damaged.

Long lists need a limit. A long run may have thousands of parts, and if its output folder is not mounted, every file of them is missing. prepareRecovery already has a suitable rule for run folders, namely ten names and then a count of the rest. I move that rule into nameList and use it for published parts, held files and existing outputs too. For 13 run folders the message still lists ten and then says ` and 3 more`. Missing temp files and streams in use are listed in full, because the missing temp files are listed in full today.

Some checks depend on others, and running them blindly would give misleading faults. When no output is named at all, the remark that `--compress` needs `--hdf5` adds nothing, so it becomes the `else` branch. A hold can be examined only if takeUpFromJson succeeded. The final names of a complete held part are built from the paths in options, so they are wrong when the command line has named other outputs; in that case I skip the hold check and let the refusal of those outputs stand. Published parts carry their own paths, so they are checked in any case.

A published file entry without a string path is today reported as `a published part` after the manifest's name. That name does not tell one entry from another, so it goes into the list once, however many such entries there are. I use a flag for this rather than searching the list for every name, because with thousands of missing files the search would be quadratic.

lockRecoveredStreams runs after the preparation, so its result cannot be part of the same line, but it has the same weakness. It now tries every input and names all that are in use. The side effect is that inputs after a busy one are locked as well, although the merge is about to fail. Locks on earlier inputs are already left in place today, and all of them probably go when the caller closes the files.

On a refusal, more of `*options` may now be filled than before: output paths can be set although a stream is missing, for example. The header promises nothing about options after a failure, and today an existing output already causes a refusal with streams and paths filled in. ravik_merge.cpp stores the result of prepareRecovery in `prepared`; I still have to check that it does not use the paths when that is false.

Tests should pin down the single-fault texts first, since those must not move. After that, two missing published files should appear in one message, as should a missing temp file combined with an existing output, with the stream fault first. More than ten missing part files should end in a count. The most valuable case is a complete hold with one file under its hold path and another gone entirely: the recovery must be refused, and the first file must still be under its hold path afterwards.

@@ -2,8 +2,10 @@
  * Prepares a merge that finishes a recording which stopped before its merge, working from the
  * manifest the run left in its folder. prepareRecovery reads that manifest through recovery->file
  * and takes from it the settings the command line left unset. It then runs takeStreams,
- * takeOutputs and, when the manifest carries resume data, takeUp, which fill the merge's streams,
- * outputs and resume point and stop at the first error. A run that let go of its raw data behind
+ * takeOutputs and, when the manifest carries resume data, checkTakeUp, which fill the merge's
+ * streams, outputs and resume point and gather what stands in the way, so that one attempt names
+ * the faults together. Only when there are none does takeUp put a held part in place, the one step
+ * here that changes the run's files before the merge. A run that let go of its raw data behind
  * published split parts can only go on into its own outputs, with every published and held part in
  * place. The remaining functions serve the merge afterwards: they lock the streams, remove or note
  * unfinished outputs, and fill the run report from the manifest.
@@ -52,6 +54,27 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : given.substr(0, slash);
 }
 
+// How many files or folders a message names before it only counts the rest: a long split run may
+// miss thousands of parts.
+constexpr size_t kNamed = 10;
+
+// "a, b, c"; names beyond the first `most` are only counted: 13 names give ten of them, followed
+// by " and 3 more".
+std::string nameList(const std::vector<std::string>& names, size_t most = kNamed) {
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < most; ++i) list += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > most) list += " and " + std::to_string(names.size() - most) + " more";
+  return list;
+}
+
+// The faults that the checks found, as one line: the first reads as it does alone, and each
+// further one follows after "; also: ".
+std::string faultLine(const std::vector<std::string>& faults) {
+  std::string line;
+  for (const std::string& fault : faults) line += (line.empty() ? "" : "; also: ") + fault;
+  return line;
+}
+
 std::string streamPath(const Recovery& r, const ManifestDevice& d) { return r.dir + "/" + d.stream; }
 
 // "<path>:<chain>:0x<markers>" as ravik-merge takes it.
@@ -65,15 +88,16 @@
 
 // Every device's temp file, which must all be there: a run recovered without one would lack its
 // timestamps without a word in the outputs.
-bool takeStreams(const Recovery& r, Options* options, std::string* error) {
+void takeStreams(const Recovery& r, Options* options, std::vector<std::string>* faults) {
   std::vector<std::string> missing, present;
   std::vector<int32_t> positions;
   for (const ManifestDevice& d : r.manifest.devices) {
-    // A bad position fails the whole manifest, but devices already taken stay in options->streams.
+    // A device at a bad position is a fault and is not taken; the devices after it are still
+    // looked at.
     if (d.chain > kMaxChainPos) {
-      *error = manifestPath(r.dir) + ": chain position " + std::to_string(d.chain) + " of " +
-               d.stream + " is beyond " + std::to_string(kMaxChainPos);
-      return false;
+      faults->push_back(manifestPath(r.dir) + ": chain position " + std::to_string(d.chain) +
+                        " of " + d.stream + " is beyond " + std::to_string(kMaxChainPos));
+      continue;
     }
     const StreamArg arg{streamPath(r, d), d.chain, d.markers};
     struct stat st;
@@ -89,20 +113,19 @@
   }
   // This is only ever raised here, never cleared, so a true value set earlier survives.
   options->sharedPositions = options->sharedPositions || positionsRepeat(positions);
-  if (missing.empty()) return true;
-  // The error names the missing files. When some files are present, it also gives a ravik-merge
-  // command over those, such as "... --text FILE <path>:0:0x1".
-  std::string list;
-  for (const std::string& m : missing) list += (list.empty() ? "" : ", ") + m;
+  if (missing.empty()) return;
+  // The fault names all the missing files. When some files are present, it also gives a
+  // ravik-merge command over those, such as "... --text FILE <path>:0:0x1".
   std::string rest;
   for (const std::string& p : present) rest += " " + p;
-  *error = r.dir + ": temp file missing: " + list + "; the run cannot be recovered whole" +
-           (rest.empty() ? std::string() : "; the others merge with: ravik-merge --text FILE" + rest);
-  return false;
+  faults->push_back(
+      r.dir + ": temp file missing: " + nameList(missing, missing.size()) +
+      "; the run cannot be recovered whole" +
+      (rest.empty() ? std::string() : "; the others merge with: ravik-merge --text FILE" + rest));
 }
 
 // The run's own outputs, when the command line names none; an existing one is never replaced.
-bool takeOutputs(const RunManifest& m, Options* options, std::string* error) {
+void takeOutputs(const RunManifest& m, Options* options, std::vector<std::string>* faults) {
   // When the command line set any output path, the manifest's outputs and settings are not taken
   // at all.
   const bool given =
@@ -122,33 +145,31 @@
     if (options->meta.empty()) options->meta = m.meta;
     if (options->reportPath.empty()) options->reportPath = m.reportPath;
     // The report is not among them: it tells of the latest attempt and is written again.
-    for (const std::string* path : {&options->textPath, &options->binPath, &options->hdf5Path}) {
-      // An empty path is not a regular file and passes. An existing file stops the recovery, so a
-      // finished output of the run is never overwritten.
-      if (!isRegularFile(*path)) continue;
-      *error = *path + ": the run's output exists already; give the outputs of the recovery "
-                       "with --text, --bin or --hdf5 (or remove it)";
-      return false;
-    }
+    // An empty path is not a regular file and passes. An existing file stops the recovery, so a
+    // finished output of the run is never overwritten.
+    std::vector<std::string> existing;
+    for (const std::string* path : {&options->textPath, &options->binPath, &options->hdf5Path})
+      if (isRegularFile(*path)) existing.push_back(*path);
+    const bool one = existing.size() == 1;
+    if (!existing.empty())
+      faults->push_back(nameList(existing) + ": the run's " +
+                        (one ? "output exists" : "outputs exist") +
+                        " already; give the outputs of the recovery with --text, --bin or --hdf5 "
+                        "(or remove " + (one ? "it)" : "them)"));
   }
   // Reached on both paths: when the command line named outputs, and when the manifest listed none.
-  if (options->textPath.empty() && options->binPath.empty() && options->hdf5Path.empty()) {
-    *error = "the run's manifest names no output: give --text FILE, --bin FILE and/or --hdf5 FILE";
-    return false;
-  }
-  if (options->compress != Hdf5Compression::None && options->hdf5Path.empty()) {
-    *error = "--compress applies to the HDF5 output: give --hdf5 FILE too";
-    return false;
-  }
+  // Without any output, that one of them has to be HDF5 for --compress is not worth a second fault.
+  if (options->textPath.empty() && options->binPath.empty() && options->hdf5Path.empty())
+    faults->push_back(
+        "the run's manifest names no output: give --text FILE, --bin FILE and/or --hdf5 FILE");
+  else if (options->compress != Hdf5Compression::None && options->hdf5Path.empty())
+    faults->push_back("--compress applies to the HDF5 output: give --hdf5 FILE too");
   // Runs after the manifest may have supplied compress, so a compression taken from the run is
   // checked too.
-  if (!hdf5CanCompress(options->compress, error)) return false;
-  return true;
-}
-
-// A split run that let go of its raw data behind its published parts goes on after the last of
-// them, into its own outputs, with every part before it in place: the data they hold are no
-// longer in the temp files.
+  std::string why;
+  if (!hdf5CanCompress(options->compress, &why)) faults->push_back(why);
+}
+
 // The final name of the part held's file of `kind`.
 std::string heldFinalName(const Options& options, const PartHold& h, const std::string& kind) {
   // Uses the same kind mapping as takeOutputs, with anything other than text or binary going to
@@ -159,16 +180,37 @@
   return absolutePath(partName(output, h.part.index));
 }
 
+// The files of the held part that are not there, looked for without moving any. A file of a
+// complete part may be under its hold path still or under its final name already, and is named by
+// the latter when it is under neither. An unfinished part needs its files under their hold paths,
+// and an HDF5 one its state file too.
+std::vector<std::string> missingHeld(const Options& options) {
+  const PartHold& h = options.partsFrom.hold;
+  std::vector<std::string> missing;
+  for (const PartFile& f : h.part.files) {
+    if (h.complete) {
+      const std::string final = heldFinalName(options, h, f.kind);
+      if (!isRegularFile(f.path) && !isRegularFile(final)) missing.push_back(final);
+      continue;
+    }
+    if (!isRegularFile(f.path)) missing.push_back(f.path);
+    if (!h.hdf5State.empty() && f.kind == "hdf5" && !isRegularFile(h.hdf5State))
+      missing.push_back(h.hdf5State);
+  }
+  return missing;
+}
+
 // A part held when the run was killed: one that was complete is put in place (its files not
 // yet renamed are renamed) and counts among the published ones; one held part-way is gone on
-// with, so its files and hold are kept from the removal of what the run left unfinished.
+// with, so its files and hold are kept from the removal of what the run left unfinished. Called
+// only once missingHeld has found nothing missing. False when a file cannot be renamed.
 bool takeUpHeld(Recovery* r, Options* options, std::string* error) {
   PartResume& from = options->partsFrom;
   PartHold& h = from.hold;
   std::vector<std::string> held;
   // For a complete hold, a file still under its hold path is renamed to its final name. If the
-  // hold path is already gone the rename is skipped, and the final name must then exist, as the
-  // check below requires.
+  // hold path is already gone the rename is skipped: the file is under its final name then, or
+  // missingHeld would have named it.
   for (PartFile& f : h.part.files) {
     const std::string final = heldFinalName(*options, h, f.kind);
     if (h.complete && isRegularFile(f.path) && rename(f.path.c_str(), final.c_str()) != 0) {
@@ -185,15 +227,6 @@
     // An unfinished HDF5 part also keeps its state file, so that file must exist too and is spared
     // from removal.
     if (!h.hdf5State.empty() && f.kind == "hdf5") held.push_back(h.hdf5State);
-  }
-  // For example, a complete part whose hold path is gone and whose final name was never made fails
-  // here.
-  for (const std::string& path : held) {
-    if (isRegularFile(path)) continue;
-    *error = path + ": missing; the run let go of the raw data that this " +
-             (h.complete ? "part" : "unfinished part") +
-             " holds, so it can be finished only with its files in place";
-    return false;
   }
   // Held files are dropped from the manifest's partials, so removePartials, which unlinks that
   // list, leaves them alone.
@@ -221,41 +254,64 @@
   return true;
 }
 
-// outputsNamed is computed before takeOutputs fills paths from the manifest, so it reflects only
-// the command line.
-bool takeUp(Recovery* r, bool outputsNamed, Options* options, std::string* error) {
-  const RunManifest& m = r->manifest;
-  const std::string where = manifestPath(r->dir) + ": ";
-  if (outputsNamed) {
-    *error = where + "the run let go of its raw data behind its published parts, so it can only "
-             "be finished into its own outputs: give no --text, --bin or --hdf5";
-    return false;
-  }
-  if (!takeUpFromJson(m.resume, m.devices.size(), &options->partsFrom, &options->mergeFrom,
-                      error)) {
-    *error = where + *error;
-    return false;
-  }
+// A split run that let go of its raw data behind its published parts goes on after the last of
+// them, into its own outputs, with every part before it in place: the data they hold are no
+// longer in the temp files. This reads where the run goes on and notes what stands in the way of
+// it; no file is changed. outputsNamed is computed before takeOutputs fills paths from the
+// manifest, so it reflects only the command line.
+void checkTakeUp(const Recovery& r, bool outputsNamed, Options* options,
+                 std::vector<std::string>* faults) {
+  const RunManifest& m = r.manifest;
+  const std::string where = manifestPath(r.dir) + ": ";
+  if (outputsNamed)
+    faults->push_back(where +
+                      "the run let go of its raw data behind its published parts, so it can only "
+                      "be finished into its own outputs: give no --text, --bin or --hdf5");
+  std::string why;
+  const bool read = takeUpFromJson(m.resume, m.devices.size(), &options->partsFrom,
+                                   &options->mergeFrom, &why);
+  if (!read) faults->push_back(where + why);
   using nlohmann::json;
   // Each published part's files must exist. A part that is not an object, or has no files array,
-  // is passed over, but a file entry without a string path fails.
+  // is passed over, but a file entry without a string path counts as missing. Such entries cannot
+  // be told apart by name, so they are named once.
+  std::vector<std::string> missing;
+  bool unnamed = false;
   for (const json& part : m.published) {
     const json files = part.is_object() ? part.value("files", json()) : json();
     for (size_t i = 0; files.is_array() && i < files.size(); ++i) {
       const json path = files[i].is_object() ? files[i].value("path", json()) : json();
-      if (path.is_string() && isRegularFile(path.get<std::string>())) continue;
-      *error = (path.is_string() ? path.get<std::string>() : where + "a published part") +
-               ": missing; the run let go of the raw data that its published parts hold, so it "
-               "can be finished only with every one of them in place";
-      return false;
-    }
-  }
-  // A complete hold is checked inside takeUpHeld, because the published loop above ran before it
-  // was added.
+      if (path.is_string()) {
+        const std::string name = path.get<std::string>();
+        if (!isRegularFile(name)) missing.push_back(name);
+      } else if (!unnamed) {
+        unnamed = true;
+        missing.push_back(where + "a published part");
+      }
+    }
+  }
+  if (!missing.empty())
+    faults->push_back(nameList(missing) +
+                      ": missing; the run let go of the raw data that its published parts hold, "
+                      "so it can be finished only with every one of them in place");
+  // The hold is known only when the resume data were read. The final names of a complete part come
+  // from the run's own outputs, which options lacks when the command line named others.
+  const PartHold& h = options->partsFrom.hold;
+  if (!read || !h.on || (h.complete && outputsNamed)) return;
+  const std::vector<std::string> held = missingHeld(*options);
+  if (!held.empty())
+    faults->push_back(nameList(held) + ": missing; the run let go of the raw data that this " +
+                      (h.complete ? "part" : "unfinished part") +
+                      " holds, so it can be finished only with its files in place");
+}
+
+// Takes the run up where checkTakeUp read that it goes on; called only when no check found a
+// fault, since a held part's files may be renamed here.
+bool takeUp(Recovery* r, Options* options, std::string* error) {
   if (options->partsFrom.hold.on && !takeUpHeld(r, options, error)) return false;
   options->takenUp = true;
-  // m refers to r->manifest, so this copy includes any part that takeUpHeld has just published.
-  options->published = m.published;
+  // Copied after takeUpHeld, so that it includes any part that takeUpHeld has just published.
+  options->published = r->manifest.published;
   return true;
 }
 
@@ -292,12 +348,9 @@
         stat(manifestPath(recovery->dir).c_str(), &st) != 0 && errno == ENOENT
             ? runsInside(recovery->dir)
             : std::vector<std::string>();
-    // At most ten folders are named: with 13 runs, ten are listed, followed by " and 3 more".
-    constexpr size_t kNamed = 10;
-    for (size_t i = 0; i < runs.size() && i < kNamed; ++i)
-      *error += (i == 0 ? "; the runs kept in its folders: " : ", ") + runs[i];
-    if (runs.size() > kNamed) *error += " and " + std::to_string(runs.size() - kNamed) + " more";
-    if (!runs.empty()) *error += "; finish each with ravik-merge --recover FOLDER";
+    if (!runs.empty())
+      *error += "; the runs kept in its folders: " + nameList(runs) +
+                "; finish each with ravik-merge --recover FOLDER";
     return false;
   }
   const RunManifest& m = recovery->manifest;
@@ -306,36 +359,44 @@
   // virtual outputs.
   options->lossRecords = options->lossRecords || m.lossRecords;
   if (options->keep.empty()) options->keep = m.keep;
+  // From here on a fault does not end the checks: they all run, and the message names what they
+  // found, in their order.
+  std::vector<std::string> faults;
+  std::string why;
   if (options->virtualPath.empty() && m.virtualOutputs &&
-      !virtualFromJson(m.virtualChannels, &options->virtuals, error)) {
-    *error = manifestPath(recovery->dir) + ": bad virtual channels: " + *error;
-    return false;
-  }
+      !virtualFromJson(m.virtualChannels, &options->virtuals, &why))
+    faults.push_back(manifestPath(recovery->dir) + ": bad virtual channels: " + why);
   std::vector<KeepClause> clauses;
-  // The filter is parsed here so that a bad one is rejected before any stream is taken.
-  if (!options->keep.empty() && !parseKeep(options->keep, &clauses, error)) {
-    *error = manifestPath(recovery->dir) + ": bad keep '" + options->keep + "': " + *error;
-    return false;
-  }
-  // Computed before takeOutputs copies the manifest's paths in, so takeUp sees only the command
-  // line's outputs.
+  // The filter is parsed here so that a bad one is told with the other faults, before the merge.
+  if (!options->keep.empty() && !parseKeep(options->keep, &clauses, &why))
+    faults.push_back(manifestPath(recovery->dir) + ": bad keep '" + options->keep + "': " + why);
+  // Computed before takeOutputs copies the manifest's paths in, so checkTakeUp sees only the
+  // command line's outputs.
   const bool named =
       !options->textPath.empty() || !options->binPath.empty() || !options->hdf5Path.empty();
-  // The && chain stops at the first failure, and takeUp runs only when the manifest holds resume
-  // data.
-  return takeStreams(*recovery, options, error) && takeOutputs(m, options, error) &&
-         (m.resume.is_null() || takeUp(recovery, named, options, error));
+  takeStreams(*recovery, options, &faults);
+  takeOutputs(m, options, &faults);
+  // Only a manifest with resume data has a run to take up.
+  const bool resumes = !m.resume.is_null();
+  if (resumes) checkTakeUp(*recovery, named, options, &faults);
+  if (!faults.empty()) {
+    *error = faultLine(faults);
+    return false;
+  }
+  // Last, because it may rename the files of a held part.
+  return !resumes || takeUp(recovery, options, error);
 }
 
 bool lockRecoveredStreams(const std::vector<InputStream>& inputs, std::string* error) {
-  // The loop stops at the first input that cannot be locked, and locks already taken on earlier
-  // inputs are left as they are.
-  for (const InputStream& input : inputs) {
-    if (lockTempFile(input.file) == 0) continue;
-    *error = input.arg.path + ": is in use by a recording or another merge";
-    return false;
-  }
-  return true;
+  // Every input is tried, so that the message names all that are in use. The locks taken on the
+  // other inputs are left as they are.
+  std::vector<std::string> busy;
+  for (const InputStream& input : inputs)
+    if (lockTempFile(input.file) != 0) busy.push_back(input.arg.path);
+  if (busy.empty()) return true;
+  *error = nameList(busy, busy.size()) + (busy.size() == 1 ? ": is" : ": are") +
+           " in use by a recording or another merge";
+  return false;
 }
 
 std::vector<std::string> removePartials(const Recovery& recovery, std::vector<std::string>* failed) {
